In the CSV values table, the layout of the decrement columns is written down twice: once as a run of titles and once as a run of cell texts, and the two match only by position. If a column is inserted or moved in one place and not in the other, the numbers land under the wrong heading and nothing complains. Describe each decrement column once, with its title, unit and cell text together, as the vibration readouts already are. The exported text must stay exactly as it is today for both kinds and both languages, because people's spreadsheets depend on it.

The table has a fixed front part, then a block of value columns, then Error. The value block depends on the kind. For `ResultKind::Meas` both the header and the channel lines walk `kMeasReadouts`, so a title and its cell come from the same entry. For the other branch the header pushes seven titles by hand, and the channel line pushes seven texts by hand in a different function.

Only the order of the statements ties those two runs together. `Decrement` is the second title and `v.Decrement` is the second value because somebody kept them in step. All the fields are strings by the time they reach `AppendLine`, so the compiler has no way to notice a mismatch, and a swapped pair still gives a line with the right number of fields.

A small example shows the risk. Suppose somebody moves the `Period` title in front of `Decrement` and forgets the values. A channel with `Decrement` 0.25 and `Period` 2 then reads as a period of 0.25 s and a decrement of 2. Both look like plausible numbers in a spreadsheet, which makes this worse than a file that fails to open.

The remedy is already present in the Meas branch: one list, walked by both sides. I give the decrement columns a list of their own, `kDecrColumns`, where each entry holds the name, the unit message and a function that turns a `ChannelValues` into the text of the cell. Reordering the list moves the title and the cell together, and a new column gets its title and its text in one entry.

I considered reusing `MeasReadout` for these columns and decided against it. Its value is a pointer to a float member, while `Resolved` is a flag and `DecayCycles` is an integer. It also carries a pointer into the Meas tab's state, which means nothing for a decrement result. A function pointer per column covers all the cases without bending the shared type, and it keeps the whole matter inside this file.

Four of the seven columns are plain floats, so writing a function for each would be noise. A small template over the member pointer, `FloatCell`, serves `PeakFreq`, `Decrement`, `Period` and `HalfPowerWidthLines`. The other three get named functions, because each has a rule worth a name: `Resolved` prints as true or false, a missing decay decrement prints as an empty field, and `DecayCycles` is always printed, as 0 in that case.

Units need one decision. Today `PeakFreq` and `Period` go through `WithUnit`, and the other five titles are bare literals. In the list every entry has a unit field, so I need a value that means no unit. I use -1 under the name `kNoUnit`, since the message table starts at 0. The title function checks for it first and returns the bare name, so no stray comma and space appears after `Decrement` or `DecayCycles`. `WithUnit` then has no further purpose, and its joining rule moves into `DecrTitle`.

The choice between the two lists also appears twice today, once for titles and once for values. I put it into two neighbouring helpers, `AppendValueTitles` and `AppendValueTexts`, so the condition on the kind can be read side by side. Both keep the present test: Meas takes the readouts and any other kind takes the decrement columns. I do not add a separate branch for `ResultKind::Reg`, because that would change what such a call returns, and nobody asks for that.

A row without channels depends on the same layout. It pads its fields to one short of the number of titles and then adds the Error, and to do so it builds the title list again just to count it. I keep the list that was written as the header line in a local `titles` and take the width from there. The padding is then measured against the very line above it. For a decrement table that is ten leading titles, seven value titles and Error, 18 in all, so the fields are resized to 17 and the reason lands in the eighteenth, as now.

For a concrete check, take a decrement channel 2 with `PeakFreq` 0.5, `Decrement` 0.25, `Period` 2, `HalfPowerWidthLines` 3.5, `Resolved` false and `DecayCycles` 0, in a row with no Error. From the Channel field onwards, the present statements give 2;0.5;0.25;2;3.5;false;;0; with an empty Error after the last semicolon. Walking `kDecrColumns` gives the same text, including the empty field before the 0. With `DecayCycles` 5 and `DecayDecrement` 0.125, both versions end in false;0.125;5; instead.

On the Meas side the loop bodies move unchanged. A voltage signal, where `HasVibration` is false, still gets an empty text for the readouts that `MeasReadoutShown` hides, and `PeakFreq` is still written. It matters that the hidden readouts push an empty string rather than skip the push, because skipping would shift the Error to the left. I keep the conditional expression exactly as it stands for that reason.

The text must stay identical because it leaves the program. The command line prints the same content without its first three bytes, the window's export command writes it to a file, and spreadsheets or scripts may well look columns up by title. So I leave the English column names alone even for Russian output, although translating them would be tempting while I am here. That would be a separate decision about the format.

There is little technical risk. The list is `constexpr` and holds only literals, message numbers and function addresses, so it needs no start-up initialisation. It needs `<array>`, which I include directly instead of relying on another header to bring it in. The cell functions live in the unnamed namespace and call `SummaryFloatText`, which the file's own header declares, so its definition further down is no obstacle.

Tests that compare an exported file with `SummaryCsvText` itself cannot catch a title standing over the wrong cell, since both sides would be wrong together. A useful test would give every decrement member a distinct value, split the header line and the channel line, and look each value up by its title. It should also cover `DecayCycles` 0, a voltage signal in a Meas table, and a row with no channels, where the field count must equal the title count and the reason must stand under Error.

@@ -1,14 +1,17 @@
 /*
  * Turns a ResultSummary into CSV text and writes it to disk. SummaryCsvTitles gives the header
  * fields of a kind; SummaryCsvText emits one line per row and channel through AppendLine, which
- * joins fields with semicolons and quotes them with CsvField. WriteSummaryCsv writes the text to a
- * .part file and renames it onto the target path.
+ * joins fields with semicolons and quotes them with CsvField. Between Channel and Error stand the
+ * value columns: AppendValueTitles and AppendValueTexts walk kMeasReadouts for Meas and
+ * kDecrColumns for any other kind, so a title and the cells below it come from one entry.
+ * WriteSummaryCsv writes the text to a .part file and renames it onto the target path.
  */
 #include "dsp/result_summary_csv.h"
 
 #include "core/messages.h"
 #include "dsp/meas_readouts.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,9 +48,75 @@
     out += kLineEnd;
 }
 
-// Appends the unit message, in the given language, after a comma and a space.
-std::string WithUnit(const char* name, int unitMessage, Lang lang) {
-    return std::string(name) + ", " + MsgIn(unitMessage, lang);
+// Marks a column without a unit; the message table starts at 0.
+constexpr int kNoUnit = -1;
+
+// One value column of the Decr table: its title and the text of its cells.
+struct DecrColumn {
+    const char* Name; // title before the unit: "PeakFreq"
+    int UnitMessage;  // the unit, from the message table, or kNoUnit
+    std::string (*Text)(const ChannelValues& v);
+};
+
+// The cell of a column that shows one float member as it is.
+template <float ChannelValues::*Value>
+std::string FloatCell(const ChannelValues& v) {
+    return SummaryFloatText(v.*Value);
+}
+
+std::string ResolvedCell(const ChannelValues& v) {
+    return v.Resolved ? "true" : "false";
+}
+
+// An empty field marks a missing decay decrement.
+std::string DecayDecrementCell(const ChannelValues& v) {
+    return v.HasDecayDecrement() ? SummaryFloatText(v.DecayDecrement) : std::string();
+}
+
+// Written even when the decay decrement is missing, as 0.
+std::string DecayCyclesCell(const ChannelValues& v) {
+    return std::to_string(v.DecayCycles);
+}
+
+// The value columns of the Decr table, in the order of the file.
+constexpr std::array<DecrColumn, 7> kDecrColumns{{
+    {"PeakFreq", msg::Hz, FloatCell<&ChannelValues::PeakFreq>},
+    {"Decrement", kNoUnit, FloatCell<&ChannelValues::Decrement>},
+    {"Period", msg::Sec, FloatCell<&ChannelValues::Period>},
+    {"HalfPowerWidthLines", kNoUnit, FloatCell<&ChannelValues::HalfPowerWidthLines>},
+    {"Resolved", kNoUnit, ResolvedCell},
+    {"DecayDecrement", kNoUnit, DecayDecrementCell},
+    {"DecayCycles", kNoUnit, DecayCyclesCell},
+}};
+
+// The name, followed by a comma, a space and the unit in the given language if there is one.
+std::string DecrTitle(const DecrColumn& column, Lang lang) {
+    if (column.UnitMessage == kNoUnit) return column.Name;
+    return std::string(column.Name) + ", " + MsgIn(column.UnitMessage, lang);
+}
+
+// The titles of the value columns of a kind.
+void AppendValueTitles(std::vector<std::string>& titles, ResultKind kind, Lang lang) {
+    if (kind == ResultKind::Meas) {
+        for (const MeasReadout& r : kMeasReadouts)
+            titles.push_back(MeasReadoutKeyTitle(r, lang));
+    } else {
+        for (const DecrColumn& column : kDecrColumns)
+            titles.push_back(DecrTitle(column, lang));
+    }
+}
+
+// The cells of one channel below those titles; a readout that is not shown leaves its cell empty.
+void AppendValueTexts(std::vector<std::string>& fields, ResultKind kind, const ChannelValues& v) {
+    if (kind == ResultKind::Meas) {
+        for (const MeasReadout& r : kMeasReadouts)
+            fields.push_back(MeasReadoutShown(r, v.HasVibration)
+                                 ? SummaryFloatText(v.*r.SummaryValue)
+                                 : std::string());
+    } else {
+        for (const DecrColumn& column : kDecrColumns)
+            fields.push_back(column.Text(v));
+    }
 }
 
 } // namespace
@@ -74,25 +143,15 @@
                                   MsgIn(msg::DurationSec, lang),
                                   MsgIn(msg::Comment, lang),
                                   "Channel"};
-    if (kind == ResultKind::Meas) {
-        for (const MeasReadout& r : kMeasReadouts)
-            t.push_back(MeasReadoutKeyTitle(r, lang));
-    } else {
-        t.push_back(WithUnit("PeakFreq", msg::Hz, lang));
-        t.push_back("Decrement");
-        t.push_back(WithUnit("Period", msg::Sec, lang));
-        t.push_back("HalfPowerWidthLines");
-        t.push_back("Resolved");
-        t.push_back("DecayDecrement");
-        t.push_back("DecayCycles");
-    }
+    AppendValueTitles(t, kind, lang);
     t.push_back("Error");
     return t;
 }
 
 std::string SummaryCsvText(const ResultSummary& summary, Lang lang) {
     std::string out = kBom;
-    AppendLine(out, SummaryCsvTitles(summary.Kind, lang));
+    const std::vector<std::string> titles = SummaryCsvTitles(summary.Kind, lang);
+    AppendLine(out, titles);
     for (const SummaryRow& row : summary.Rows) {
         std::vector<std::string> head = {std::to_string(row.Row), row.RecordFileName};
         head.insert(head.end(), row.Cells.begin(), row.Cells.end());
@@ -102,7 +161,7 @@
             // A row without values keeps the column count: the head is padded with empty strings
             // to one short of the titles, leaving Channel and the value columns empty, and the
             // Error goes last.
-            fields.resize(SummaryCsvTitles(summary.Kind, lang).size() - 1);
+            fields.resize(titles.size() - 1);
             fields.push_back(row.Error);
             AppendLine(out, fields);
             continue;
@@ -110,23 +169,7 @@
         for (const ChannelValues& v : row.Channels) {
             std::vector<std::string> fields = head;
             fields.push_back(std::to_string(v.Channel));
-            if (summary.Kind == ResultKind::Meas) {
-                for (const MeasReadout& r : kMeasReadouts)
-                    fields.push_back(MeasReadoutShown(r, v.HasVibration)
-                                         ? SummaryFloatText(v.*r.SummaryValue)
-                                         : std::string());
-            } else {
-                fields.push_back(SummaryFloatText(v.PeakFreq));
-                fields.push_back(SummaryFloatText(v.Decrement));
-                fields.push_back(SummaryFloatText(v.Period));
-                fields.push_back(SummaryFloatText(v.HalfPowerWidthLines));
-                fields.push_back(v.Resolved ? "true" : "false");
-                // An empty field marks a missing decay decrement, while DecayCycles is still
-                // written, as 0.
-                fields.push_back(v.HasDecayDecrement() ? SummaryFloatText(v.DecayDecrement)
-                                                       : std::string());
-                fields.push_back(std::to_string(v.DecayCycles));
-            }
+            AppendValueTexts(fields, summary.Kind, v);
             // For rows built by ComputeRow this is empty, since it drops the channels whenever it
             // sets an Error.
             fields.push_back(row.Error);
